The Launch and agents status buttons on the server status tab always go through a chooser, even when the user has already found the server in the grid. Please offer both actions in the context menu of a server's row, for that one server and without the chooser. They should carry the buttons' own labels, and be available only when the button is enabled and the server's SNMP status is UP.

That menu must also act on the row that was clicked. Today, in a sorted or filtered grid, it can snooze a different server.

Both buttons start from the list and not from a row. OnLaunchButton and OnAgentsStatusButton each collect the names whose SNMP status is UP, and the user then picks one of them in CServerListDlg. Somebody who has just found a server in the grid has to find it a second time. The grid's context menu already knows which server is meant, because its handler reads a name and passes it to snoozeMenuFor, so that is the natural place for the two actions.

Before I hang anything more on that handler, its row lookup has to be right. It takes grid().indexAt(pos).row(), which is a row as displayed, and passes it straight to GetTextMatrix, which expects one of the grid's own rows. CMSFlexGrid lets the user sort and filter on top of its own rows, so the two numbers agree only while nothing is rearranged. The grid declares gridRow for exactly this conversion.

Take three servers stored in grid rows 1 to 3 as DBSRV, FILESRV and WEBSRV, with the display reversed by name. A right click on the top data row gives 1 from indexAt. The present code reads GetTextMatrix(1, kNameCol), gets DBSRV and builds a snooze menu for it, although the user clicked WEBSRV. With the conversion, gridRow(1) gives 3 and the name is WEBSRV. Snoozing the wrong server is bad enough, and opening the wrong server's page from the same menu would be worse, so the correction belongs with this feature.

The check for a displayed row below 1 stays ahead of the conversion. It still discards the header row and a click outside every row, where indexAt gives -1, so gridRow is asked only about a data row that is really on screen. The check for an empty name also stays, which covers a blank row.

I add the entries in the handler and not inside snoozeMenuFor. That function is public, and the end-to-end tests and the screenshot bench call it directly to get the snooze menu. Some of them may pick actions by position, which I would have to check, but leaving its result alone makes the question moot. The handler takes the menu it returns, adds a separator and then appends the two actions, so the snooze entries keep their places at the top.

The labels come from launchButton and agentsStatusButton themselves. The string table has no entry made for these menu items, and it lives in another file. Reusing the button texts also tells the user that each entry does the same thing as the button, and the wording cannot drift apart later.

For availability I want the buttons' own rules and not a second version of them. The button's isEnabled() carries whatever conditions the tab applies to it, which for Launch probably include the browser path and the management server name. On top of that the server has to be among those that are UP. Both button handlers get that set from CollectServerNamesBySnmpStatus with LoadString(IDS_UP), so I put the call into a small file-local helper, ServersUp, and use it in all three places. The menu then looks for the clicked name in the same list that the chooser would have been given. Building a list for one lookup costs a walk over the servers, which is acceptable for a right click.

When a server is not UP, I disable its entries and do not show a message. The buttons need their messages, IDS_NOT_LAUNCHED and IDS_MANAGEMENT_ONLY_UP, because nobody knows in advance that the chooser would be empty. In a row menu the status stands in the row itself, so a greyed entry is clear enough. For example, a row whose server is DOWN shows both entries greyed, and the snooze entries above them work as before.

Opening the agents dialog takes more than a callback. The code after the chooser finds the server, prefers the IP address, falls back to IPX, and has separate messages for an unknown server, a missing address and a failed opening. Copying that into the menu would give two versions to maintain, so it moves into a file-local function, OpenAgentsOf, which takes the owner widget, the context and the name. Private member functions would be the other option, but they would need declarations in the class, and neither helper needs anything beyond its arguments.

The move must not change results. A server with an IP address is still opened with kind "IP", and one with just an IPX address with kind "IPX". With neither, IDS_NO_ADDRESS is shown and the opener is not called. An opener that is missing or returns false still leads to IDS_NO_MEMORY with the error icon. I fold the two opener calls into one, with the address and the kind chosen by the same test, because they differ in nothing else. Launch is simpler: it calls openServerPage if one is set, just as the context allows it to be absent elsewhere.

The menu runs its own event loop in exec, so a poll result or a list change may arrive while it is open. The actions therefore capture the server's name and not a ManagedServer pointer. OpenAgentsOf looks the name up again when the entry is chosen, and a server that has gone by then gives the IDS_NO_SERVER_INFO message. The enabled state is fixed when the menu is built, which is the same kind of snapshot as the list of names in an open chooser.

A test should sort the grid in reverse by name, request the context menu on the first data row and check that Launch passes the displayed server's name to openServerPage. The same set-up should check that a snooze lands on that server. Further cases are a server that is DOWN, where both entries are disabled, and an IPX-only server, where the agents entry passes "IPX" and the IPX address. The existing button tests should pass as they are, and they guard the moved agents code.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,6 +35,35 @@
 constexpr long kAttentionCol = 4;
 constexpr short kCountAlignment = 1;
 constexpr long kAttentionWidth = 4200;
+
+// The servers that Launch and agents status are offered for: those whose SNMP status is UP.
+std::list<std::string> ServersUp(const ServerList& servers) {
+    std::list<std::string> names;
+    CollectServerNamesBySnmpStatus(servers, names, LoadString(IDS_UP));
+    return names;
+}
+
+// Opens the agents dialog of the named server, or tells the user why it cannot be opened.
+void OpenAgentsOf(QWidget* owner, const ServerStatusContext& ctx, const std::string& serverName) {
+    const ManagedServer* server = FindServerByName(ctx.servers, serverName);
+    const std::string& title = LoadString(IDS_PRODUCT_TITLE);
+    if (server == nullptr) {
+        msgbox::show(owner, LoadString(IDS_NO_SERVER_INFO), title);
+        return;
+    }
+    // The IP address is preferred; IPX is used only when there is no IP address, and with neither
+    // a message is shown.
+    const bool ip = !ServerIpAddress(*server).empty();
+    if (!ip && server->ipxAddress.empty()) {
+        msgbox::show(owner, LoadString(IDS_NO_ADDRESS), title);
+        return;
+    }
+    // A missing opener counts as a failure too, and shows the same error.
+    if (!ctx.openAgentsDialog ||
+        !ctx.openAgentsDialog(server->name, ip ? ServerIpAddress(*server) : server->ipxAddress,
+                              ip ? "IP" : "IPX", server->community))
+        msgbox::show(owner, LoadString(IDS_NO_MEMORY), title, msgbox::Buttons::Ok, msgbox::Icon::Error);
+}
 
 } // namespace
 
@@ -165,15 +195,30 @@
     if (!policy)
         return;
     connect(&g, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        const int row = grid().indexAt(pos).row();
+        const int shown = grid().indexAt(pos).row();
         // The header row is ignored, and so is a click outside every row, where indexAt gives -1.
-        if (row < 1)
+        if (shown < 1)
             return;
-        const std::string name = grid().GetTextMatrix(row, kNameCol);
+        // The user may have sorted or filtered the rows, so the displayed row is mapped to its
+        // grid row.
+        const std::string name = grid().GetTextMatrix(grid().gridRow(shown), kNameCol);
         if (name.empty())
             return;
         // The menu lives only until exec returns, when the unique_ptr deletes it.
         std::unique_ptr<QMenu> menu = snoozeMenuFor(name);
+        // The two buttons' actions for this one server, under the buttons' labels and conditions.
+        menu->addSeparator();
+        const std::list<std::string> up = ServersUp(m_ctx.servers);
+        const bool isUp = std::find(up.begin(), up.end(), name) != up.end();
+        QAction* launch = menu->addAction(m_ui->launchButton->text());
+        launch->setEnabled(isUp && m_ui->launchButton->isEnabled());
+        connect(launch, &QAction::triggered, this, [this, name] {
+            if (m_ctx.openServerPage)
+                m_ctx.openServerPage(name);
+        });
+        QAction* agents = menu->addAction(m_ui->agentsStatusButton->text());
+        agents->setEnabled(isUp && m_ui->agentsStatusButton->isEnabled());
+        connect(agents, &QAction::triggered, this, [this, name] { OpenAgentsOf(this, m_ctx, name); });
         menu->exec(grid().viewport()->mapToGlobal(pos));
     });
 }
@@ -394,10 +439,9 @@
 void CServerStatusTab::OnLaunchButton() {
     if (m_ctx.servers.empty())
         return;
-    std::list<std::string> names;
     // Only servers whose SNMP status is UP are offered; with none of them a message is shown
     // instead of the chooser.
-    CollectServerNamesBySnmpStatus(m_ctx.servers, names, LoadString(IDS_UP));
+    const std::list<std::string> names = ServersUp(m_ctx.servers);
     if (names.empty()) {
         msgbox::show(this, LoadString(IDS_NOT_LAUNCHED), LoadString(IDS_PRODUCT_TITLE));
         return;
@@ -412,8 +456,7 @@
 void CServerStatusTab::OnAgentsStatusButton() {
     if (m_ctx.servers.empty())
         return;
-    std::list<std::string> names;
-    CollectServerNamesBySnmpStatus(m_ctx.servers, names, LoadString(IDS_UP));
+    const std::list<std::string> names = ServersUp(m_ctx.servers);
     if (names.empty()) {
         msgbox::show(this, LoadString(IDS_MANAGEMENT_ONLY_UP), LoadString(IDS_PRODUCT_TITLE));
         return;
@@ -421,28 +464,7 @@
     CServerListDlg chooser(this, names, 1);
     if (chooser.exec() != QDialog::Accepted)
         return;
-    const ManagedServer* server = FindServerByName(m_ctx.servers, chooser.selectedServer());
-    const std::string& title = LoadString(IDS_PRODUCT_TITLE);
-    if (server == nullptr) {
-        msgbox::show(this, LoadString(IDS_NO_SERVER_INFO), title);
-        return;
-    }
-    bool opened = false;
-    // The IP address is preferred; IPX is used only when there is no IP address, and with neither
-    // a message is shown.
-    if (!ServerIpAddress(*server).empty()) {
-        opened = m_ctx.openAgentsDialog &&
-                 m_ctx.openAgentsDialog(server->name, ServerIpAddress(*server), "IP", server->community);
-    } else if (server->ipxAddress.empty()) {
-        msgbox::show(this, LoadString(IDS_NO_ADDRESS), title);
-        return;
-    } else {
-        opened = m_ctx.openAgentsDialog &&
-                 m_ctx.openAgentsDialog(server->name, server->ipxAddress, "IPX", server->community);
-    }
-    // A missing opener counts as a failure too, and shows the same error.
-    if (!opened)
-        msgbox::show(this, LoadString(IDS_NO_MEMORY), title, msgbox::Buttons::Ok, msgbox::Icon::Error);
+    OpenAgentsOf(this, m_ctx, chooser.selectedServer());
 }
 
 CServerListDlg::CServerListDlg(QWidget* parent, const std::list<std::string>& names, int mode)
